After the first picture, the mascot settles its window, then sets the icon and chooses a pointer feed, and only then starts watching the window. Choosing a feed can involve several round trips. If a window manager moves its decoration during that time, the mascot can keep a stale place and the rabbit looks from the wrong spot. If another program destroys the window, that is noticed late. What happens to the window once it has settled should be noticed even while the feed is being chosen. If the window is already gone when watching begins, the icon and the pointer feed should not be started.

The function that runs after the first picture does its work in a fixed order: `window_.settle()`, the program icon, `pointer_->start(...)` with its three feed makers, and finally `windowWatch_->start(...)`. The first two steps after settling have nothing to do with the window's fate, yet they run before anything listens for it. The order is the cause of the problem; each step is fine by itself.

The gap matters because `pointer_->start` can be slow. Its first maker is `compositor::makeFeed`, which on a Wayland session talks to the session bus and may load a script into the compositor. The two X makers open connections of their own. The function's own comment says that this work is postponed because its round trips would delay the first picture. Those same round trips now delay the watch.

`WindowWatch` exists because Qt does not pass on some of what happens to the window. Its header says that a window manager may take a window in, report a place on the way and move the decoration afterwards without a word. The time just after mapping is when such a move is most likely, and it is also the time when we are busy choosing a feed. An X client receives only the events that arrive after it has asked for them, so a decoration move before `start` leaves no event for us.

Take a window that `settle()` finds at (100, 100), whose decoration then moves so that the window shows at (104, 126) while `makeFeed` waits for the bus. With the present order, the watch starts after the move, `parentMayHaveMoved` is probably not sent for it, and `placedAt()` stays at (100, 100) until something else moves the window. With the X feeds the gaze is then worked out from a point 4 pixels too far left and 26 pixels too high. I still have to check whether `WindowWatch::start` announces the parent it finds, but I do not want the place to depend on that.

So I start the watch straight after `settle()`, before the icon and the feeds. In the same example the move now happens while the watch is listening. Its event waits on the watch's connection until the function returns to the event loop, and `checkPlace` then asks the server and finds (104, 126).

Reordering alone leaves a short gap between the end of `settle()` and the moment the watch listens. I close it by calling `window_.checkPlace()` once, right after the watch has started. That is the same call that `parentMayHaveMoved` is connected to, so it brings no new way of following a move. If the window is where we believe it is, the call costs one question to the server and should change nothing. The order matters here: asking before the watch listens would leave the same gap, only smaller.

I considered leaving the order alone and only calling `checkPlace()` after the existing start of the watch. That would repair the place, but a window destroyed during the feed choice would still be noticed only when the choice is over, and the compositor would have been set up for a window that no longer exists. I also considered starting the watch before `settle()`. I decided against it because `settle()` is where the window manager's offset at map is probably learned, and a `checkPlace` that runs earlier could take that offset for a move by someone else.

Putting the watch first raises one new question: what if `start` itself reports the end? `gone` may be sent from inside the call when the window has already been destroyed, and `lost` when no connection can be opened. Today the watch comes nearly last, so only the request for a pass and the heap trim follow such a report. With the new order, the icon and the whole feed choice would follow it, in a program that is already ending.

The function therefore needs to know whether either signal was sent during `start`. The watch has no accessor for this, and a new member on `Mascot` would be a lot for a fact that matters during one call. I use a small file-local function, `startWatch`, which listens to both signals through a local `QObject` while `start` runs and returns false if either was sent. The connections end with that local object, so the reference to the local flag cannot outlive the call. Signals sent later reach only the handlers already connected.

When `startWatch` returns false, `afterFirstPicture` returns. The handlers have run by then, because they were connected first: `gone` ends the program as the menu's exit does, and `lost` either calls `QCoreApplication::exit(1)` or leaves the ending to Qt when the server itself is gone. The early return also means that no new pass is requested after `unload()` has stopped the ticker. For a window destroyed just before the watch starts, the present code has already paid for the icon and the feeds by the time it finds out; the new code starts neither.

The remaining conditions keep their meaning. The watch and the feeds still belong to the `xcb` platform alone, so I compute that test once and use it for both blocks, while the icon is still set on any platform. The makers keep their order and their captures, and the pass is still requested after the feed is in place, so that the next tick reads from it. The comment above the function names the waiting work in order, so it has to name the watch first and say why.

A test should pin down two cases on a real X server. In the first, a stand-in window manager moves the window's parent after the window has settled, and the test expects `placedAt()` to match the new place once events have been handled. In the second, another client destroys the window before the function runs, and the test expects the program to end without a pointer feed having been chosen. An ordinary start should still end with the icon set, a feed in use and a pass due.

@@ -22,6 +22,25 @@
 #include "render/gaze.h"
 
 namespace marumi {
+
+namespace {
+
+// Starts `watch` on `window`. Returns false where it told at once that the
+// window is gone or that it cannot watch: the program is then ending, by
+// what is connected to those signals, and nothing more is to be started.
+bool startWatch(WindowWatch &watch, xcb_window_t window)
+{
+    bool ending = false;
+    const auto end = [&ending] { ending = true; };
+    // Listens during the start alone: its connections go with it.
+    QObject listener;
+    QObject::connect(&watch, &WindowWatch::gone, &listener, end);
+    QObject::connect(&watch, &WindowWatch::lost, &listener, end);
+    watch.start(window);
+    return !ending;
+}
+
+} // namespace
 
 Mascot::Mascot(const settings::Settings &settings, const QByteArray &display)
     : display_(display), window_(settings), pointer_(new PointerWatch(this)), clock_(new ClockWatch(this))
@@ -77,21 +96,18 @@
 }
 
 // What waits until the window first shows, so that its round trips do not
-// delay the first picture: the program's icon, the pointer's feed, and the
-// watch on the window.
+// delay the first picture: the watch on the window, the program's icon, and
+// the pointer's feed. The watch comes first: choosing a feed may take a
+// while (a compositor is asked over the session bus), and a window manager
+// may move the window, or another program destroy it, in the meantime.
 void Mascot::afterFirstPicture()
 {
     if (restStarted_)
         return;
     restStarted_ = true;
     window_.settle();
-    QApplication::setWindowIcon(atlas::programIcon());
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QByteArray display = display_;
-        const quint64 windowId = window_.winId();
-        pointer_->start({[windowId] { return compositor::makeFeed(windowId); },
-                         [display] { return x11::makeRecordFeed(display); },
-                         [display] { return x11::makeReportFeed(display); }});
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onX11) {
         windowWatch_ = new WindowWatch(display_, this);
         connect(windowWatch_, &WindowWatch::parentMayHaveMoved, &window_, &MascotWindow::checkPlace);
         connect(windowWatch_, &WindowWatch::gone, this, [this] {
@@ -110,8 +126,22 @@
             std::fprintf(stderr, "marumi2: lost the watch on its window; ending\n");
             QCoreApplication::exit(1);
         });
-        windowWatch_->start(static_cast<xcb_window_t>(window_.winId()));
+        if (!startWatch(*windowWatch_, static_cast<xcb_window_t>(window_.winId())))
+            return;
+        // A move after the window settled and before the watch listened was
+        // told to nobody: ask once where the window is. Later moves wait on
+        // the watch's connection until the event loop runs again.
+        window_.checkPlace();
     }
+    QApplication::setWindowIcon(atlas::programIcon());
+    if (onX11) {
+        const QByteArray display = display_;
+        const quint64 windowId = window_.winId();
+        pointer_->start({[windowId] { return compositor::makeFeed(windowId); },
+                         [display] { return x11::makeRecordFeed(display); },
+                         [display] { return x11::makeReportFeed(display); }});
+    }
+    // The next tick reads the pointer from its new feed.
     ticker_.requestPass();
 #ifdef __GLIBC__
     // Starting leaves freed blocks all over the heap (the plugin lists, the
